The earlier versions of a document miss some work that no file holds. If another map replaces the open one while a field is still being edited, the text in that field is in none of the kept versions. And after unsaved changes are brought back at start, an undo followed by a new change leaves no way to return to them. For maps that have a document, please keep both as earlier versions. A map with unsaved changes must still be kept as it is today, so an open field may add one more version to the list.

The guard feeds two safety nets, the journal and the earlier versions, and they do not cover the same work. The journal receives a `Journal::State`, which carries the map, whether it is kept, and the open text. The handler for `mapWillBeReplaced` looks at less: it passes `before` to `m_versions.keep` if there is a document and `hasUnkeptChanges()` is true. It never asks `m_openText`, although `state()` does so a few lines further down.

The text in an open field goes into the map only when the field is left. Until then `before` does not contain it, and `hasUnkeptChanges()`, which speaks about the map, probably does not see it either. So a crash at that moment is better covered than an import at the same moment, because the journal is given the typed text and the versions are not.

Take a document whose file and map both hold a topic titled "Budget", with the title field open and "Budget 2025" typed into it. An import now replaces the map. Today `hasUnkeptChanges()` is false, so the condition fails and nothing is kept. With the new handler the map still counts as kept, but completing it with the open text gives a different map, so one version with "Budget 2025" is kept.

The second example has unsaved changes as well. The map says "Plan B", which no file holds, and the field says "Plan C". Today one version is kept, with "Plan B". I could keep only the completed map, but then "Plan B" would be lost, and that is a result users get today. So I keep both, first the map as it is and then the completed one. The price is two similar entries in the list, which I find better than dropping a text that exists nowhere else.

`withOpenText` already defines how an open field ends up in a map, so I use it and write no rule of my own for titles, notes, links and region labels. Comparing its result with the map also settles the common case in which a field was opened but not changed: the two maps are equal and no extra version appears. `MindMap::operator==` ignores the two time stamps, so a new stamp alone would not make a version.

The decision fits a free function that takes the map, the kept flag and the open text and returns the maps to keep, oldest first. The handler could call `state()` to get the flag and the text, but `state()` also copies the editor's map, while the handler is about the map that the signal delivers. A small helper that asks the source for the open text, and gives nothing if no source was set, serves `state()` and the handler alike. The value that `state()` returns stays the same.

The other gap is in `takeUp`. When the journal returns a map, the guard captures a snapshot and sets the recovered map, so that undo leads back to the map from before. That is right, but from then on the recovered work depends on the editor's history. If the user undoes it, it can only be redone, and a new change after the undo most likely clears the redo stack, as is usual for such histories. The journal follows the editor's current state, so it does not help either.

As an example, say the saved map has ten topics and the recovered one has twelve. The user presses undo, sees ten, and adds a topic. Today the two recovered topics are gone for good. With the recovered map also passed to `m_versions.keep`, the version with twelve topics stays in the list after the undo and the new change, for as long as the version rules keep it. I do this right at recovery, because the guard is told neither about an undo nor about the change that follows it. If the user simply goes on and saves, a duplicate is unlikely, since the version store leaves a map that is already its newest version as it is.

Both additions apply only to maps with a document, because versions are filed under the document's path. The handler returns early if `lastSavedFilePath()` is empty, which has the same effect as the first half of today's condition. In `takeUp` the document is an empty string for a map without one, so I check `isEmpty()` before keeping anything. Recovery of such a map goes on exactly as before, including the snapshot, the log line and `changesRecovered()`.

Two things outside these lines still have to be checked. The field's text must be available when `mapWillBeReplaced` is emitted; the signal is documented as coming before the replacement, so that is probably the case. And `withOpenText` should return the map as it is if the topic or region no longer exists, in which case the comparison prevents a useless version.

Tests should set an open text, replace the map through the session, call `settle()` on the versions and read `list()`. They should pin down one version for typed text over a kept map, two for typed text over unsaved changes with the completed map as the later one, and none for an unchanged field over a kept map. For recovery, a test should bring changes back for a document, undo them, change the map and still load the recovered one from the versions. A recovery without a document should be checked to keep no version.

@@ -3,18 +3,42 @@
  * signals. Map and dirty-flag changes wake the journal, which pulls the current state through
  * state(). Opening a document, or begin() when there is none, starts the journal for it and may
  * bring back unsaved changes; writes and replacements are passed on to both so that each records
- * what the file holds.
+ * what the file holds. Work that no file of a document holds is kept as an earlier version when
+ * another map replaces it, together with the text of an open field, and when it was brought back.
  */
 #include "editor/DocumentGuard.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/DocumentSession.h"
+#include "editor/journal/OpenText.h"
 #include "platform/Log.h"
 
 namespace quilmora {
 
 namespace {
+
+// Nothing if no source was set or no field is open.
+std::optional<OpenText> openTextFrom(const std::function<std::optional<OpenText>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// What would be lost if another map replaced this one, oldest first: the map itself unless it is
+// kept already, then the map with the open text if that differs. Both are needed, because the open
+// text may stand in for a text that only the map has.
+std::vector<MindMap> mapsToKeep(const MindMap& map, bool isKept, const std::optional<OpenText>& openText) {
+  std::vector<MindMap> maps;
+  if (!isKept) maps.push_back(map);
+  if (openText) {
+    // A field that was opened but not changed gives an equal map.
+    MindMap completed = withOpenText(map, *openText);
+    if (completed != map) maps.push_back(std::move(completed));
+  }
+  return maps;
+}
 
 QString name(const QString& document) {
   return document.isEmpty() ? QStringLiteral("a map without a document") : document;
@@ -38,16 +62,19 @@
   connect(&session, &DocumentSession::fileWritten, this,
           [this](const QString& path, const MindMap&, const MindMap& map) { fileWritten(path, map); });
   // Before another map replaces the editor's, a document's map with unkept changes is kept as an
-  // earlier version.
+  // earlier version, and so is the map with a text that is still in an open field.
   connect(&session, &DocumentSession::mapWillBeReplaced, this, [this](const MindMap& before) {
     const auto& document = m_editor.lastSavedFilePath();
-    if (document && m_session.hasUnkeptChanges()) m_versions.keep(*document, before);
+    if (!document) return;
+    const bool isKept = !m_session.hasUnkeptChanges();
+    for (const MindMap& map : mapsToKeep(before, isKept, openTextFrom(m_openText)))
+      m_versions.keep(*document, map);
   });
 }
 
 Journal::State DocumentGuard::state() const {
   // The flag tells whether all changes are kept; the open text is empty when no source was set.
-  return {m_editor.mindMap(), !m_session.hasUnkeptChanges(), m_openText ? m_openText() : std::nullopt};
+  return {m_editor.mindMap(), !m_session.hasUnkeptChanges(), openTextFrom(m_openText)};
 }
 
 void DocumentGuard::begin() {
@@ -61,6 +88,9 @@
     // The snapshot comes before the recovered map is set, so the map from before can be restored.
     m_editor.captureSnapshot(false);
     m_editor.setMindMap(*recovery.map);
+    // No file holds the recovered map, and after an undo and another change the editor may not
+    // either. Versions belong to a document, so a map without one gets none.
+    if (!document.isEmpty()) m_versions.keep(document, *recovery.map);
     m_log.write(QStringLiteral("Quilmora: brought back unsaved changes of ") + name(document));
     Q_EMIT changesRecovered();
   }
